A worker's body jumps from one animation to the next. A finished dance snaps into the following one, and a worker recovering from an EMP impulse is back at work in a single frame. Worker animations should blend out of the pose on screen, and recovery from an impulse or a stun should be slower than ordinary changes. An impulse must still hit at once, and the first animation a worker plays should start without a blend. A blend must not swallow a short animation. The dance that follows a cheer should also play once, like other dances in the chain.

Each animation the worker shows ends up in PlayAnimation, which passes the result of BuildPlayConfig straight to the armature. That config carries a name, a play count and a time scale of 1.0f, and it says nothing about fades. AnimationConfig defaults fadeInTime and fadeOutTime to 0, which means the new pose takes over at once. The snap is therefore not a fault in the armature. The worker simply never asks for a blend.

The armature already does the hard part. A play with a fade mixes the bones' places, turns and scales and the slots' colours from the pose shown when the play starts into its own pose. What is missing is the decision of how long that should take, and this depends on what the worker is leaving and what it is entering. That knowledge belongs with the animation names, so it fits in this component and needs no engine change.

A single constant would be the smallest answer, but it gives wrong results at both ends. An EMP impulse is a hit, and easing into it would soften the one moment that has to look violent. Coming out of an impulse or a stun should look sluggish, while a cheer should spring up quickly. So I give each kind of animation two durations, one for entering and one for leaving, and let a transition take the longer of the two. An entering time of 0 means a cut and wins over any leaving time.

Storing a pair per animation is better than a rule for each combination. Seven kinds would give 49 ordered combinations, most of them the same, and an eighth kind would mean revisiting all of them. With a small table, tuning means changing one number in one row. The rows match on the name's prefix, because the impulses, the dances and the work animations carry a number at the end and their variants should behave alike.

PlayAnimation is public and takes any name, so a lookup can miss the table. Such names get an ordinary blend of 0.15 seconds in both directions, which is a harmless middle value. A name the skeleton itself lacks is different: Play logs a warning and changes nothing. For that case I return 0 and still call Play, so the warning appears and the present behaviour stays.

The animation being left has to come from the armature and not from currentInfiniteAnimation_. The standing animation deliberately stays unchanged during a cheer or an impulse, so it would name the wrong source just when a one-shot ends. lastAnimationName() on the armature keeps the name of the last play even after that play has ended or been stopped. That is the name needed here, and it avoids storing a second copy of the same fact in the worker.

The same accessor settles the first play. It is empty before anything has been played, and the only pose to blend from then is the skeleton's rest pose, which is not something the worker was doing. Fading out of it would show a stiff figure melting into idle when the worker appears. An empty name therefore gives a blend of 0, and the first animation starts exactly as it does now.

Long blends on short loops need a limit. The completion of a play does not wait for its fade, so an animation shorter than its blend would end without ever being fully shown. I cap the blend at half of the animation's authored duration, which data().FindAnimation provides. The fade runs on the armature's clock and the config plays at a rate of 1.0f, so both lengths are measured in the same seconds.

Take a worker whose dance_03 completes and who draws dance_05 next. Today the config has a fadeInTime of 0 and the body jumps. With the table, dances have 0.25 for entering and 0.25 for leaving, so the transition takes 0.25 seconds. If dance_05 lasted only 0.4 seconds, the cap would bring that down to 0.2, and the second half of the dance would still be seen in full.

Take next an impulse that ends in work for worker 1, that is EMP_02 followed by work_01. Today this is again a jump. Work has an entering time of 0.2 and the impulse a leaving time of 0.4, so the longer one gives a recovery of 0.4 seconds, provided a work loop lasts at least 0.8 seconds. In the other direction, work_01 to EMP_02 stays at 0, because the impulse's entering time is 0 and the leaving time of work is never consulted.

AfterHappinessCompleted needs attention too. When a dance is current it calls ShowDance, which arms the next reaction and plays the dance once, and then it falls through and plays the same name again with -1, the authored count. If a dance is authored with a count of 0, it then loops for ever, never completes, and the chain of dances stops. The second play also makes the blend look at the wrong pair, since the armature's last name is already the dance and no longer the cheer. Putting the replay in an else branch leaves one play per outcome, and the standing animations still return with -1.

ShowHappiness stops the armature before the cheer, and I checked whether that spoils the blend. Stop leaves the pose where it is and keeps the last animation's name, so the cheer still fades from what was on screen and the right leaving time is found. The call can stay, but it deserves a comment, because a reader who knows about the blend will wonder about it. Completion reactions are unaffected, since they compare names and a fade does not change which events a play raises.

I leave BuildPlayConfig alone. It is public and const and describes a plain play, and a caller who builds a config from it should not get a fade that depends on what the body happens to be doing. Setting the fade in PlayAnimation keeps that contract and still covers the worker's states, because Worker reaches them through calls such as ShowIdle, ShowDance and ShowEmpImpulse. No signature changes, and the helpers stay local to this source file.

The armature offers no getter for a running fade, so tests should look at poses. After a change from idle to work and one small update, a bone should lie between the two poses, while after a change to an impulse it should already be in the impulse's own pose. A first play should match the animation's first frame. For the cheer, a fixture whose dances have an authored count of 0 should show a further dance after the one that follows the cheer. Visibility switches at once even during a fade, so such checks should use bones and not hidden slots.

@@ -5,6 +5,9 @@
  * OnCreate compares the finished animation with that single pending slot and calls the reaction.
  * currentInfiniteAnimation_ remembers what to return to, so starting a cheer or an impulse leaves
  * it unchanged.
+ * Every play goes through PlayAnimation, which blends the new animation in over the pose on screen.
+ * How long that takes depends on both animations, see MOTION_BLENDS: an impulse cuts in at once,
+ * while recovering from an impulse or a stun is slow.
  */
 #include "level/workers/WorkerAnimation.h"
 
@@ -14,9 +17,72 @@
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+/// How long the worker takes to settle into an animation and to come out of it, in seconds.
+struct MotionBlend {
+    /// Start of the animation's name, so numbered variants share one entry.
+    std::string_view prefix;
+    /// 0 cuts straight to the animation, whatever was shown before.
+    float enter;
+    float leave;
+};
+
+// A transition takes the longer of the old animation's leave and the new one's enter.
+constexpr MotionBlend MOTION_BLENDS[] = {
+    {WorkerAnimation::ANIM_IDLE, 0.25f, 0.1f},
+    {WorkerAnimation::ANIM_WORK, 0.2f, 0.1f},
+    {WorkerAnimation::ANIM_BOTHERED, 0.15f, 0.1f},
+    // The cheer springs up and settles a little slower.
+    {WorkerAnimation::ANIM_HAPPY, 0.1f, 0.15f},
+    {WorkerAnimation::ANIM_DANCE, 0.25f, 0.25f},
+    // Knocked out quickly, back on the feet slowly.
+    {WorkerAnimation::ANIM_DIZZY, 0.1f, 0.4f},
+    {WorkerAnimation::ANIM_EMP, 0.0f, 0.4f},
+};
+
+/// For names without an entry of their own.
+constexpr MotionBlend DEFAULT_BLEND = {std::string_view{}, 0.15f, 0.15f};
+
+/// The largest part of an animation's loop that a blend may cover.
+constexpr float MAX_BLEND_SHARE = 0.5f;
+
+const MotionBlend& FindMotionBlend(std::string_view animationName) {
+    for (const MotionBlend& blend : MOTION_BLENDS)
+        if (animationName.starts_with(blend.prefix))
+            return blend;
+    return DEFAULT_BLEND;
+}
+
+float TransitionSeconds(std::string_view from, std::string_view to) {
+    const MotionBlend& entered = FindMotionBlend(to);
+    if (entered.enter <= 0.0f)
+        return 0.0f;
+    return std::max(entered.enter, FindMotionBlend(from).leave);
+}
+
+/// The fade-in for playing `next` on `body` now.
+float BlendInSeconds(const engine::Armature& body, std::string_view next) {
+    // Before the first play there is only the rest pose, which is nothing the worker was doing.
+    const std::string& previous = body.lastAnimationName();
+    if (previous.empty())
+        return 0.0f;
+    // Play warns about an unknown name and changes nothing, so its blend does not matter.
+    const engine::AnimationData* animation = body.data().FindAnimation(next);
+    if (animation == nullptr)
+        return 0.0f;
+    // A play completes without waiting for its fade; the cap keeps a short animation from ending
+    // before it was ever fully shown.
+    return std::min(TransitionSeconds(previous, next), animation->duration * MAX_BLEND_SHARE);
+}
+
+} // namespace
 
 void WorkerAnimation::OnCreate() {
     auto& factory = engine::ArmatureFactory::Instance();
@@ -68,8 +134,14 @@
 }
 
 void WorkerAnimation::PlayAnimation(const std::string& name, int playTimes) {
-    if (engine::Armature* body = armature.Get())
-        body->Play(BuildPlayConfig(name, playTimes));
+    engine::Armature* body = armature.Get();
+    if (body == nullptr)
+        return;
+    engine::AnimationConfig config = BuildPlayConfig(name, playTimes);
+    // The armature knows what is on screen; currentInfiniteAnimation_ does not, because it keeps
+    // its value through a cheer or an impulse.
+    config.fadeInTime = BlendInSeconds(*body, name);
+    body->Play(config);
 }
 
 void WorkerAnimation::OnCompleteOf(const std::string& animationName, void (WorkerAnimation::*reaction)()) {
@@ -126,6 +198,7 @@
     // With no standing animation yet there is nothing to return to, so the cheer plays with no
     // reaction armed and an earlier one is dropped.
     if (!currentInfiniteAnimation_.empty()) {
+        // Stopping keeps the pose and the last animation's name, so the cheer still blends from them.
         if (engine::Armature* body = armature.Get())
             body->Stop();
         OnCompleteOf(ANIM_HAPPY, &WorkerAnimation::AfterHappinessCompleted);
@@ -136,13 +209,18 @@
 }
 
 void WorkerAnimation::AfterHappinessCompleted() {
+    // ShowDance starts the new dance itself, once. Playing it again with its authored count would
+    // hide the cheer from the blend, and a dance authored to loop for ever would end the chain.
     if (IsDanceCurrent())
         ShowDance();
-    PlayAnimation(currentInfiniteAnimation_, -1);
+    else
+        PlayAnimation(currentInfiniteAnimation_, -1);
 }
 
 void WorkerAnimation::ShowEmpImpulse() {
     const int impulse = engine::Random::Instance().Range(2, 4);
+    // Impulses have an enter time of 0 in MOTION_BLENDS, so the jolt is not softened by a blend;
+    // the slow part is the recovery into whatever AfterEmpImpulseCompleted shows.
     const std::string name = ANIM_EMP + std::to_string(impulse);
     OnCompleteOf(name, &WorkerAnimation::AfterEmpImpulseCompleted);
     PlayAnimation(name, 1);
